The name chosen for a project's dump and the check for Trosk's own files do not agree. A dump that had to take the longer ".dump" name, or one whose project name holds a slash or colon, is not recognised as an own file, so a search for new files can offer it as project content. The dump name can also equal the local log when that log is given with a leading "./", or when it already bears the longer name. Every name a dump can get should count as an own file, and a dump should never take the local log's name.

Two functions here have to agree about one file. `dumpname` decides what a project's dump is called, and `isownfile` decides whether a name belongs to the tool. At present each carries its own idea of the dump. `dumpname` replaces awkward characters in the project's name and may put ".dump" behind the result. `isownfile` relies on `projectfile`, which takes the project's name as it is and accepts "_dump.xml" only as the very end of the leaf.

The first consequence shows with project "p" when "trosk_p_dump.xml" is already taken. `dumpname` then returns "trosk_p_dump.xml.dump". When `isownfile` is asked about that name, `projectfile` cuts "trosk_" and "p" and is left with "_dump.xml.dump". It compares this through `sameword` with ".xml", "_log.txt" and "_dump.xml". `sameword` wants equal length, so none of them matches and the dump is treated as a stranger's file.

The second consequence comes from the replaced characters. For project "../up" the dump is "trosk_.._up_dump.xml". `projectfile` cuts "trosk_" and then looks for "../up" at the front of ".._up_dump.xml", which fails at the third character. The name that `dumpname` makes for such a project is therefore never matched by the pattern meant for it. This matters to the scan for new files, which skips what `isownfile` recognises and otherwise treats the path as a candidate for the project.

The third problem lies in `dumpname` itself. `isownfile` removes any leading "./" from `localname` before comparing, but `dumpname` compares the raw text. With project "p", no project whose name begins with "p_dump", and the local log given as "./trosk_p_dump.xml", the comparison is between "trosk_p_dump.xml" and a text two characters longer. `taken` stays false, the result is "trosk_p_dump.xml", and the dump would be written over the local log.

There is a rarer form of the same clash. If a project "p_dump" is in the list, `taken` is true and the name becomes "trosk_p_dump.xml.dump". Nothing compares that second name with `localname`. A local log called "trosk_p_dump.xml.dump" is therefore exactly what the function returns, although its purpose is to avoid a log.

I want the pieces of a dump name to exist once. The head, the ending and the extra ending become the constants `kDumpHead`, `kDumpEnding` and `kDumpExtra`, and the character replacement moves unchanged out of `dumpname` into a helper, `dumpbase`. A predicate, `dumpfile`, then reads a name in the order in which `dumpname` builds it: head, replaced project name, ending, and any number of extra endings. With both sides using the same parts, a later change to the replacement rule cannot make them drift apart again.

An obvious alternative is to have `isownfile` call `dumpname` and compare the result. That does not work with the present signature, because `dumpname` needs the project table and `isownfile` receives only the project's name and the local log name. It would also be too narrow. Which name is in use depends on the list at that moment, and a dump written before the list changed should still be recognised. Accepting every form is simpler and suits that better.

Another alternative is to pass the replaced project name to `projectfile`. I reject it because that function also accepts ".xml" and "_log.txt". For project "a/b" it would then claim "trosk_a_b.xml", which is the log of a different project, "a_b". Only the dump is named with replaced characters, so only the dump check should use them. I leave `projectfile` accepting what it accepts today, including the form with a leading dot, and let `dumpfile` stand beside it.

For the local log, the removal of "./" moves into `plainlocal`, which both functions call. It returns an empty view for a null `localname`. That needs no separate test in either place, since the leaf is never empty once a component was found, the dump name always has at least its head and ending, and `sameword` is false for different lengths. In `dumpname` the extra ending is first added when a project of the list claims the name, and then again for as long as the name equals the local log. The loop ends because the name grows each time while the local name does not.

With these rules, "trosk_p_dump.xml.dump" for project "p" loses "trosk_", "p", "_dump.xml" and ".dump", nothing remains, and `isownfile` gives 1 instead of 0. "trosk_.._up_dump.xml" for "../up" also gives 1. `dumpname` with "./trosk_p_dump.xml" as the local log gives "trosk_p_dump.xml.dump". With "p_dump" in the list and the local log "trosk_p_dump.xml.dump" it gives "trosk_p_dump.xml.dump.dump", and `dumpfile` accepts that too because it removes the extra ending repeatedly.

Callers notice only what follows from this. The scan for new files passes over these dumps, and unpacking an archive refuses a member with such a name as a file of Trosk's own, as it already does for the plain dump name. Results for ordinary cases stay: project "p" with local log "trosk_p.xml" and no clash still gets "trosk_p_dump.xml", and one clash still adds ".dump" once. The cost is small, because `dumpfile` tests the head before it builds the replaced name, so most names in a large project cause no string to be made.

Tests should pin down the agreement as well as the single names. For several projects and local names, whatever `dumpname` returns should make `isownfile` give 1 and should differ from the local log. The cases above cover the extra ending, the replaced slash, the leading "./" and the double clash. Near misses are worth holding at 0: "trosk_p_dump.xml.bak", "trosk_p_dump.xml.dumps" and "trosk_a_b.xml" for project "a/b", each with an unrelated local log.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a relative name is one of the tool's own files: isownfile splits it with
  * components, counts anything under the backup directory, and for a name of one component compares
- * it case-insensitively with fixed names, project log patterns, the transfer and line notes and
- * the local log name. printable makes a name fit for a message, and dumpname builds a dump file
- * name that cannot be a project's log.
+ * it case-insensitively with fixed names, project log patterns, the names a dump can have, the
+ * transfer and line notes and the local log name. printable makes a name fit for a message, and
+ * dumpname builds a dump file name that cannot be a project's log or the local log; isownfile
+ * recognises every name it builds.
  */
 #include "sync/pathsafety.h"
 
@@ -18,6 +19,12 @@
 
 namespace trosk {
 namespace {
+
+// The parts of a dump's name, in their order; dumpname builds it from them and dumpfile
+// recognises it by them. The extra ending is there only when the name without it is taken.
+constexpr const char* kDumpHead = "trosk_";
+constexpr const char* kDumpEnding = "_dump.xml";
+constexpr const char* kDumpExtra = ".dump";
 
 // Equal only at equal length, case ignored.
 bool sameword(std::string_view a, std::string_view b) {
@@ -40,10 +47,41 @@
   // matches an ending.
   if (!cuthead(&leaf, "trosk_") && !cuthead(&leaf, ".trosk_")) return false;
   if (!cuthead(&leaf, project)) return false;
-  for (std::string_view ending : {".xml", "_log.txt", "_dump.xml"}) {
+  for (std::string_view ending : {".xml", "_log.txt", kDumpEnding}) {
     if (sameword(leaf, ending)) return true;
   }
   return false;
+}
+
+// The project's name as it stands in the name of its dump.
+std::string dumpbase(const char* project) {
+  std::string base(project ? project : "");
+  for (char& c : base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // Slashes, colons and control bytes become '_', so the dump name stays one component.
+    if (u < 32 || u == 127 || isslash(c) || c == ':') c = '_';
+  }
+  return base;
+}
+
+// True for every name dumpname can give the project's dump, whichever of them the project list
+// calls for now: a dump written under an earlier list is still the tool's own.
+bool dumpfile(std::string_view leaf, const char* project) {
+  // Tested first, so that most names need no copy of the project's name.
+  if (!cuthead(&leaf, kDumpHead)) return false;
+  if (!cuthead(&leaf, dumpbase(project)) || !cuthead(&leaf, kDumpEnding)) return false;
+  while (cuthead(&leaf, kDumpExtra)) {
+  }
+  return leaf.empty();
+}
+
+// The local log name without any leading "./"; empty, and so equal to no file's name, when
+// there is none.
+std::string_view plainlocal(const char* localname) {
+  if (!localname) return {};
+  std::string_view local(localname);
+  while (local.size() >= 2 && local[0] == '.' && isslash(local[1])) local.remove_prefix(2);
+  return local;
 }
 
 }  // namespace
@@ -71,16 +109,14 @@
     if (sameword(leaf, own)) return 1;
   }
   if (projectfile(leaf, project ? project : "")) return 1;
+  // The dump's name may differ from the project's pattern: "../up" has "trosk_.._up_dump.xml".
+  if (dumpfile(leaf, project)) return 1;
   for (std::string_view note : {std::string_view(kTransferMark), std::string_view(kLineNote)}) {
     std::string_view rest = leaf;
     // The leaf must be the note followed by exactly the project's name.
     if (cuthead(&rest, note) && sameword(rest, project ? project : "")) return 1;
   }
-  if (localname) {
-    std::string_view local(localname);
-    while (local.size() >= 2 && local[0] == '.' && isslash(local[1])) local.remove_prefix(2);
-    if (sameword(leaf, local)) return 1;
-  }
+  if (sameword(leaf, plainlocal(localname))) return 1;
   return 0;
 }
 
@@ -95,19 +131,17 @@
 }
 
 std::string dumpname(const ProjectTable& projects, const char* project, const char* localname) {
-  std::string base(project ? project : "");
-  for (char& c : base) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Slashes, colons and control bytes become '_', so the dump name stays one component.
-    if (u < 32 || u == 127 || isslash(c) || c == ':') c = '_';
-  }
-  std::string name = "trosk_" + base + "_dump.xml";
+  const std::string base = dumpbase(project);
+  std::string name = kDumpHead + base + kDumpEnding;
   // The same text is the log name of a project called "<p>_dump"; a dump
   // must never replace a project's log.
   bool taken = findproject(projects, (base + "_dump").c_str()) >= 0;
-  if (localname && sameword(name, localname)) taken = true;
   // For instance "trosk_a_dump.xml" becomes "trosk_a_dump.xml.dump".
-  if (taken) name += ".dump";
+  if (taken) name += kDumpExtra;
+  // The local log may bear the plain name or the longer one. The name grows with each turn, so
+  // the loop ends.
+  const std::string_view local = plainlocal(localname);
+  while (sameword(name, local)) name += kDumpExtra;
   return name;
 }
 
